Depth probes take their pixels in window coordinates but use them directly as positions in the view's own viewport. In a tile of an off-screen view, which is shifted by its origin, a probe therefore measures the wrong place or finds nothing, and the nearest pixel it reports is relative to the tile. Both kinds of probe should work in such tiles: they should measure where the given window pixel really lies, and report the nearest pixel in window coordinates. A window pixel of another tile must no longer hit this one. Views without a shift must keep their results.

DepthProbe is asked about window pixels and answers in window pixels, but between the two it only flips rows. ProbeRect subtracts the y values from viewHeight_ and takes the x values as they come. ProbeAround does the same with its single pixel. Read then reports the nearest pixel as x0 + column and viewHeight_ - (y0 + row). All of this assumes that a window pixel and a viewport pixel are the same thing.

The view interface does not promise that. It offers WindowToViewport and ViewportToWindow, and documents that off-screen tiles shift by their origin while other views answer the point itself. The depth buffer holds only what the current viewport has drawn, so the coordinates that index it have to be viewport coordinates. The probe skips that conversion in both directions.

The callers show why this matters. The autopan gives cx and cy to ProbeAround and then passes the same cx and cy with the average depth to WindowToModel, and the camera code does the same after a one-pixel ProbeRect. WindowToModel expects a window point. In a shifted tile the depth would come from one place and the x and y from another, so the model point would be wrong without any sign of an error.

Take a tile whose viewport is 500 wide and 400 high, starting at 0, 0, with its origin at 1000, 800 in the whole picture. ProbeAround(1200, 900) now computes x0 as 1150 and x1 as 500, so the check x1 <= x0 returns at once and the covered count stays 0. With the conversion the pixel becomes 200, 100 in the viewport. The starting square then spans columns 150 to 250 and buffer rows 250 to 350, both upper ends exclusive, which is the area the caller means.

The opposite mistake is less obvious. ProbeAround(200, 100) names a pixel far outside this tile, yet today it reads exactly the square that belongs to window pixel 1200, 900. After the conversion the pixel becomes -800, -700, x1 becomes -750 while x0 is 0, and the probe finds nothing. An empty answer is right here, because this tile holds no depth for that pixel. A caller that passes tile-relative pixels on purpose would notice the difference, but that contradicts the window-pixel contract.

The way back needs the same care. Suppose the nearest depth in that square lies at buffer column 180 and row 270. The present arithmetic gives 180, 130, which is a position inside the tile. Sent through ViewportToWindow it becomes 1180, 930, which a caller can use with the other window-based operations. Converting only on the way in would leave GetNearest speaking a different coordinate system from the probe calls.

I do not want a virtual call inside the pixel loop. Depth values can keep falling along a scan, and every improvement would then convert a position that the next pixel throws away. Read therefore remembers just the column and row of its best pixel and converts once after the loop. A probe may consist of several reads, so a read that improves nothing must leave nearestX_ and nearestY_ as an earlier read set them. A column of -1 marks that case, and Read returns before the conversion.

Converting later, when the getter is asked, would also be possible, but it is worse. An empty probe answers 1.0 at position 0, 0, and a conversion at that point would turn this into the tile's origin. The view might also have moved on to another tile by then. Doing it in Read ties the position to the moment the depth was read and leaves the empty answer alone, and I say so in the comment in Reset.

The conversions work in double while the probe works in int, so I round to the nearest integer instead of truncating. Otherwise a result a hair below 200 would become 199. An int converts to double exactly, so a view that answers the point itself gives back the same numbers. Two small functions in the anonymous namespace do this, one per direction, and the interface of the class stays as it is. They pass pixels through unchanged when there is no view, because ProbeRect and ProbeAround do not touch view_ today and should not start to fail there.

For an ordinary view the arithmetic must come out as before. In a view 400 wide and 300 high, ProbeAround(20, 280) starts with columns 0 to 70 and rows 0 to 70 under the present lines, since both lower bounds of -30 are clamped to 0. With an identity conversion, firstColumn and firstRow are both -30 and the clamped square is the same. ProbeRect likewise takes the minimum and maximum of unchanged values, and the order in which equal depths are met does not change either.

One assumption still has to be checked: viewHeight_ is probably the height of the tile and not of the whole picture, since it flips rows of the current viewport. If an off-screen view answered the height of the whole picture, the row flip would be wrong for tiles even with the shift in place. I also keep the existing convention for the nearest row, viewHeight_ - (y0 + row), because changing it would alter what unshifted views report.

A test should use a view whose two conversions shift by a known origin and place a patch of known depth in its buffer. It should check that ProbeRect and ProbeAround find the patch when given window pixels, that GetNearest answers the window position, and that a pixel of another tile gives a covered count of 0. It should also pin that an empty probe in the shifted view still reports 0, 0. The existing checks on unshifted views cover the rest.

@@ -1,12 +1,16 @@
 /*
  * Measures what a view has drawn by reading rectangles of its depth buffer. Both probes clear the
- * totals and turn window rows, counted from the top, into buffer rows, counted from the bottom.
+ * totals, carry their window pixels over into the view's viewport and turn its rows, counted from
+ * the top, into buffer rows, counted from the bottom. Window and viewport pixels differ in a tile
+ * of an off-screen view, which is shifted by its origin; other views have them equal.
  * Read then clips to the viewport and adds to the totals, so one probe may consist of several
- * reads. The getters report on the latest probe only.
+ * reads. It keeps the nearest pixel as a window pixel again. The getters report on the latest
+ * probe only.
  */
 #include "viewer/view/depth_probe.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/utils/gl/drawing_helper.h"
 #include "viewer/view/design_view.h"
@@ -16,6 +20,32 @@
 constexpr uint32_t kProbeDepthComponent = 0x1902;
 constexpr uint32_t kProbeFloat = 0x1406;
 constexpr int kProbeStartSize = 100;
+
+// A pixel of the window or of the viewport, y down in both.
+struct PixelPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// The view converts in doubles; rounding keeps a result just below a whole pixel on that pixel.
+PixelPoint RoundToPixel(double x, double y) {
+  return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+// Without a view there is nothing to read, so the pixel may stay as it is.
+PixelPoint ToViewportPixel(CDesignView* view, int x, int y) {
+  if (view == nullptr) return {x, y};
+  double viewportX = x, viewportY = y;
+  view->WindowToViewport(x, y, viewportX, viewportY);
+  return RoundToPixel(viewportX, viewportY);
+}
+
+PixelPoint ToWindowPixel(CDesignView* view, int x, int y) {
+  if (view == nullptr) return {x, y};
+  double windowX = x, windowY = y;
+  view->ViewportToWindow(x, y, windowX, windowY);
+  return RoundToPixel(windowX, windowY);
+}
 
 }  // namespace
 
@@ -38,7 +68,7 @@
 void DepthProbe::Reset() {
   covered_ = 0;
   // Starting at 1.0 lets any smaller depth win; if none is found, GetNearest answers 1.0 at
-  // position 0, 0.
+  // position 0, 0. That position is never converted, so it is the same in a shifted tile.
   nearest_ = 1.0;
   nearestX_ = 0;
   nearestY_ = 0;
@@ -66,6 +96,9 @@
   const int h = y1 - y0;
   buffer_.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 1.0f);
   helper_->ReadPixels(view_->GetDepthReadBuffer(), x0, y0, w, h, kProbeDepthComponent, kProbeFloat, buffer_.data());
+  // Where this read beats the nearest depth so far; -1 while it does not.
+  int nearestColumn = -1;
+  int nearestRow = -1;
   for (int row = 0; row < h; ++row) {
     for (int column = 0; column < w; ++column) {
       const double depth = buffer_[static_cast<size_t>(row) * w + column];
@@ -76,33 +109,46 @@
       }
       if (depth < nearest_) {
         nearest_ = depth;
-        // Back to window pixels, y down.
-        nearestX_ = x0 + column;
-        nearestY_ = viewHeight_ - (y0 + row);
+        nearestColumn = column;
+        nearestRow = row;
       }
     }
   }
+  // The position an earlier read of the same probe found stays.
+  if (nearestColumn < 0) return;
+  // Back to viewport pixels, y down, and from there to window pixels; once per read, not for
+  // every pixel that was the nearest for a while.
+  const PixelPoint nearest = ToWindowPixel(view_, x0 + nearestColumn, viewHeight_ - (y0 + nearestRow));
+  nearestX_ = nearest.x;
+  nearestY_ = nearest.y;
 }
 
 void DepthProbe::ProbeRect(int x1, int y1, int x2, int y2) {
   Reset();
-  const int xa = std::min(x1, x2);
-  const int xb = std::max(x1, x2);
-  // Window rows count down from the top; the depth buffer's from the bottom.
-  const int ya = viewHeight_ - std::max(y1, y2);
-  // In a view 600 high, window rows 100 and 150 become buffer rows 500 and 450; the larger one
+  const PixelPoint first = ToViewportPixel(view_, x1, y1);
+  const PixelPoint second = ToViewportPixel(view_, x2, y2);
+  const int xa = std::min(first.x, second.x);
+  const int xb = std::max(first.x, second.x);
+  // Viewport rows count down from the top; the depth buffer's from the bottom.
+  const int ya = viewHeight_ - std::max(first.y, second.y);
+  // In a view 600 high, viewport rows 100 and 150 become buffer rows 500 and 450; the larger one
   // gives the lower edge.
-  const int yb = viewHeight_ - std::min(y1, y2);
+  const int yb = viewHeight_ - std::min(first.y, second.y);
   // A rectangle without width or height still reads one pixel.
   Read(xa, ya, std::max(1, xb - xa), std::max(1, yb - ya));
 }
 
 void DepthProbe::ProbeAround(int x, int y) {
   Reset();
-  int x0 = std::max(x - kProbeStartSize / 2, left_);
-  int y0 = std::max(viewHeight_ - y - kProbeStartSize / 2, bottom_);
-  int x1 = std::min(x - kProbeStartSize / 2 + kProbeStartSize, right_);
-  int y1 = std::min(viewHeight_ - y - kProbeStartSize / 2 + kProbeStartSize, top_);
+  // The square lies round the pixel's place in the viewport; a pixel of a distant tile leaves
+  // nothing of it after the clipping.
+  const PixelPoint centre = ToViewportPixel(view_, x, y);
+  const int firstColumn = centre.x - kProbeStartSize / 2;
+  const int firstRow = viewHeight_ - centre.y - kProbeStartSize / 2;
+  int x0 = std::max(firstColumn, left_);
+  int y0 = std::max(firstRow, bottom_);
+  int x1 = std::min(firstColumn + kProbeStartSize, right_);
+  int y1 = std::min(firstRow + kProbeStartSize, top_);
   if (x1 <= x0 || y1 <= y0) return;
   Read(x0, y0, x1 - x0, y1 - y0);
   int stepX = x1 - x0;
